The tests for amounts in words leave parts of the declared behaviour unchecked. Nothing calls LetrasNumero directly, NaN, infinity and the last whole number below the 1e15 limit are not tried, and no check shows that forgetting the currency words discards words already read. Please cover these, along with settings files that replace just some of the words, and report texts that mix ValorEscrito with literal text, take the amount from a variable, or fail on an amount that is too large. Cheques and vouchers depend on this wording, so a silent change should break a test.

The suite checks ValorEscrito mostly through finished sentences, and that covers the usual amounts well. What it leaves open is the rest of the interface around that function: LetrasNumero, OlvidarTextosMonto, the refusal of values that are not finite, and the ways a report passes an amount in. The text ends up on cheques and vouchers, where a changed word or a lost blank matters, so I want these parts pinned as exactly as the sentences are. This is test work only, and every expectation has to hold for the program as it stands.

I start with LetrasNumero. It is a public function, and its declaration documents two results, "CIENTO  UN " and "UN MILLON DE ". Both contain blanks that look like mistakes: two in the middle of the first, and one at the end of each. Someone tidying that function could easily remove them. A failure in a full sentence would then show up, but it would not say whether the number words or the currency part had changed.

For that reason the new test compares LetrasNumero with literal strings, including the trailing blank. The two documented values are in the table, next to a small unit, a ten with Y, exactly one hundred, one thousand, a million with a remainder, a billion and a number that uses several scales. For 1000000 the expected words are "UN MILLON DE ", while for 1000005 they are "UN MILLON CINCO ", so the rule for DE is checked without any currency word involved.

The same loop also ties the two functions together. With the default words in place, ValorEscrito of a positive whole number should be the result of LetrasNumero followed by "PESOS  MCTE *****". For 101 that gives "CIENTO  UN PESOS  MCTE *****". I leave zero and negative numbers out of this table, because the declaration does not say what LetrasNumero returns for them, and a test should not invent a contract. The settings file is removed and the words are forgotten before the first loop, which also shows that number words do not depend on the currency settings.

The second gap is forgetting. The comment on the fixture says that words once read stay in memory and that the order of forgetting, writing and converting matters. The check that ends just before the amounts table expects "DOS PESOS  MCTE *****", which covers the default words. What I want is one sequence in which words are certainly loaded first and then certainly dropped, so that OlvidarTextosMonto would fail visibly if it did nothing.

I use DOLARES and USD for this, since they cannot be confused with the defaults. With the file present, 2 gives "DOS DOLARES  USD *****". With the file removed, 0 still gives "CERO DOLARES USD", which proves that the words come from memory. After OlvidarTextosMonto the same 0 gives "CERO  ", with both currency words empty and the two blanks left. Using the same amount before and after means that the only difference between the two results is the call to forget.

The third gap is the limit. At present the only refusal checked is 1e15. That single check would still pass if the limit were moved down by mistake, for example to 1e14. The declaration says that amounts of 10^15 or more raise EConvertError, and that NaN and infinity do too. I add 999999999999999 as an amount that must not raise, and NaN and both infinities as values that must. These come from std::numeric_limits, so the file needs the limits header.

For 999999999999999 I check only that no exception is raised, not the words. The sentence would be very long, and at that size the way the cents are computed from a double probably matters, which is a separate question from where the limit lies. I also leave out -1e15, because the declared rule speaks of amounts of 10^15 or more and does not mention the sign.

The settings table shows a file that sets the currency, the cents word and the terminal together, but not each of them alone. If a default were applied to the section as a whole rather than to each key, that case would not notice. The new rows set one word at a time: only unidades with 0 gives "CERO DOLARES MCTE", only centavos with 0.5 gives "PESOS CON CINCUENTA CENTS  MCTE *****", and only terminal with 1 gives "UN PESOS  USD *****".

Three more rows belong in that table. A cents format combined with its own cents word gives "CON 25/100 CENTS" for 1200.25, and the same file with 7 gives "SIETE PESOS  MCTE *****", so neither setting leaks into a whole amount. The present row for [MONTO] has no MONTO0 section at all. I add a file holding both sections, where 2 must give DOLARES and not EUROS. This catches a lookup that stops at the first section whose name begins in the same way.

Finally, the reports. A text in this engine can mix literal text with bracketed expressions, and an argument can be a variable or a <reference> as well as a literal. A voucher is likely to use exactly that, so the new test expects "Son: [ValorEscrito(1000)]." to keep its surrounding text, and a variable holding 21000 to be written as "VEINTIUN MIL PESOS  MCTE *****" in both spellings. An amount with decimals is included too, since the cents must survive the expression parser.

The failing case matters as well, because a text with a bad expression shows an error instead of raising. For 1000000000000000 I check that the evaluated text begins with "Error en la expresión" and leave the rest of the message free. evaluateExpression is documented to raise Exception, so I check that base class and not a more specific one. With this second report test at the end, the fixture comment that speaks of the last test reaching the conversion through a report expression has to speak of the last two.

@@ -8,12 +8,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 // Checks how an amount is turned into Spanish words, with the wording taken from a settings file
 // that the tests write under a temporary folder standing for drive C. The fixture points the
 // environment variable at that folder once, and the tests then write or remove the file before
 // converting. Words once read stay in memory, so the order of forgetting, writing and converting
-// matters. The last test reaches the same conversion through a report expression. The printer here
+// matters. The last two tests reach the conversion through report expressions. The printer here
 // makes gtest show a QString as quoted text when a comparison fails.
 void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
@@ -63,6 +64,45 @@
     // The words read last are kept when the file goes away.
     removeSettings();
     EXPECT_EQ(ValorEscrito(2), QStringLiteral("DOS PESOS  MCTE *****"));
+}
+
+TEST_F(ValorEscritoTest, ForgettingDropsTheWordsThatWereRead) {
+    writeSettings(QByteArray("[MONTO0]\nunidades=DOLARES\nterminal=USD\n"));
+    EXPECT_EQ(ValorEscrito(2), QStringLiteral("DOS DOLARES  USD *****"));
+    // Without the file the words come from memory, until they are forgotten.
+    removeSettings();
+    EXPECT_EQ(ValorEscrito(0), QStringLiteral("CERO DOLARES USD"));
+    OlvidarTextosMonto();
+    EXPECT_EQ(ValorEscrito(0), QStringLiteral("CERO  "));
+}
+
+TEST_F(ValorEscritoTest, NumberWordsAlone) {
+    struct Case {
+        long long number;
+        const char* words;
+    };
+    // The blank at the end belongs to the words: the currency follows it directly.
+    const Case cases[] = {
+        {1, "UN "},
+        {35, "TREINTA Y CINCO "},
+        {100, "CIEN "},
+        {101, "CIENTO  UN "},
+        {1000, "UN MIL "},
+        {1000000, "UN MILLON DE "},
+        {1000005, "UN MILLON CINCO "},
+        {1000000000000, "UN BILLON DE "},
+        {1002003004005, "UN BILLON DOS MIL TRES MILLONES CUATRO MIL CINCO "},
+    };
+    // No settings are needed for the number itself.
+    OlvidarTextosMonto();
+    removeSettings();
+    for (const Case& c : cases) EXPECT_EQ(LetrasNumero(c.number), QString::fromLatin1(c.words)) << c.number;
+
+    // A positive whole amount is the same words followed by the currency and the terminal.
+    writeSettings(kDefaults);
+    for (const Case& c : cases)
+        EXPECT_EQ(ValorEscrito(double(c.number)), LetrasNumero(c.number) + QStringLiteral("PESOS  MCTE *****"))
+            << c.number;
 }
 
 TEST_F(ValorEscritoTest, AmountsWithTheDefaultWords) {
@@ -119,6 +159,11 @@
     // 1e15 has 16 digits, against 13 in the longest amount of the table, and is refused with an
     // exception.
     EXPECT_THROW(ValorEscrito(1e15), EConvertError);
+    // The whole number just below the limit is still converted; NaN and infinity are refused.
+    EXPECT_NO_THROW(ValorEscrito(999999999999999.0));
+    EXPECT_THROW(ValorEscrito(std::numeric_limits<double>::quiet_NaN()), EConvertError);
+    EXPECT_THROW(ValorEscrito(std::numeric_limits<double>::infinity()), EConvertError);
+    EXPECT_THROW(ValorEscrito(-std::numeric_limits<double>::infinity()), EConvertError);
 }
 
 TEST_F(ValorEscritoTest, CentsFormatsAndWordsFromTheSettingsFile) {
@@ -138,6 +183,15 @@
         {"[monto0]\nUNIDADES=DOLARES\ncentavos=CENTS\nTerminal=USD\n", 2.01, "DOS DOLARES CON UN CENTS  USD *****"},
         // Only MONTO0 is read: another section leaves the defaults.
         {"[MONTO]\nunidades=EUROS\n", 2, "DOS PESOS  MCTE *****"},
+        {"[MONTO]\nunidades=EUROS\n[MONTO0]\nunidades=DOLARES\n", 2, "DOS DOLARES  MCTE *****"},
+        // Each key that is left out keeps its own default.
+        {"[MONTO0]\nunidades=DOLARES\n", 0, "CERO DOLARES MCTE"},
+        {"[MONTO0]\ncentavos=CENTS\n", 0.5, "PESOS CON CINCUENTA CENTS  MCTE *****"},
+        {"[MONTO0]\nterminal=USD\n", 1, "UN PESOS  USD *****"},
+        // The format and the cents word go together, and a whole amount uses neither.
+        {"[MONTO0]\nformato_centavo=U/100\ncentavos=CENTS\n", 1200.25,
+         "UN MIL DOSCIENTOS PESOS CON 25/100 CENTS  MCTE *****"},
+        {"[MONTO0]\nformato_centavo=U/100\ncentavos=CENTS\n", 7, "SIETE PESOS  MCTE *****"},
     };
     for (const Case& c : cases) {
         // No call to forget the words here: each case also shows that a rewritten file is read
@@ -165,4 +219,32 @@
             << text;
 }
 
+TEST_F(ValorEscritoTest, ReportTextsWithLiteralsVariablesAndErrors) {
+    writeSettings(kDefaults);
+    report::ReportDefinition r;
+    RegistrarValorEscrito(r);
+    r.setVariable(QStringLiteral("Pago"), QStringLiteral("Valor"), QStringLiteral("21000"));
+    report::EvalContext ctx;
+    ctx.report = &r;
+    struct Case {
+        const char* text;
+        const char* words;
+    };
+    const Case cases[] = {
+        {"Son: [ValorEscrito(1000)].", "Son: UN MIL PESOS  MCTE *****."},
+        {"[ValorEscrito(1200.25)]", "UN MIL DOSCIENTOS PESOS CON VEINTICINCO CENTAVOS  MCTE *****"},
+        {"[ValorEscrito(Valor)]", "VEINTIUN MIL PESOS  MCTE *****"},
+        {"[ValorEscrito(<Valor>)]", "VEINTIUN MIL PESOS  MCTE *****"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(report::CompiledText(QString::fromLatin1(c.text)).evaluate(ctx), QString::fromLatin1(c.words))
+            << c.text;
+
+    // An amount over the limit shows as an error in the text, and raises when evaluated alone.
+    const QString tooLarge = QStringLiteral("ValorEscrito(1000000000000000)");
+    const QString shown = report::CompiledText(QStringLiteral("[") + tooLarge + QStringLiteral("]")).evaluate(ctx);
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("Error en la expresión"))) << shown.toStdString();
+    EXPECT_THROW(report::evaluateExpression(tooLarge, ctx), Exception);
+}
+
 } // namespace
